The electro-coil tests only check the firing cycle with its default timings, so a coil that ignored its configured FireRate or FireDuration would still pass. Cover a pair with shorter, non-default values, so that level designers can rely on both settings.

ElectroCoil declares two public timing fields, FireRate with a default of 3 and FireDuration with a default of 2. Both are in seconds. The tests leave them at those defaults, and at 60 steps a second that means 180 steps until the tips light and 120 steps with the arcs on. A coil with the literals 3 and 2 hard-coded in its routine would give the same counts, so nothing shows that the fields have any effect.

I want a separate test that gives the pair a FireRate of 1 and a FireDuration of 0.5. The two values differ from each other as well as from the defaults, so swapping the fields would also show up. The tips should then light about 60 steps after the coil becomes active, and the arcs should stay on for about 30. A coil that ignored FireRate would give about 180 for the first count, and one that ignored FireDuration would give about 120 for the second. The charge between the two phases comes from the constant ChargeTime, 0.667 s, so it should stay at about 40 steps whatever the fields say.

Each phase is measured from the end of the previous one, so a small fixture helper that steps until a condition holds and returns the count fits better than a loop that records frame numbers. It needs a limit, because a phase that never arrives must fail the test instead of hanging it. With a limit of 600 steps, a missing phase returns 600, far outside each expected range. A tolerance of one step absorbs rounding in the accumulated time.

I set the fields on both coils, because the test is about the pair's timing and not about which coil's copy is read. They are set before the first step, as a level would configure them. The test first asserts that two arcs are laid, because the later conditions dereference Arc(0) and Arc(1). The player leaves once the tips are lit, which should not interrupt a cycle already under way.

@@ -22,6 +22,12 @@
     // Far to the left of the coils, so no player is near and no firing cycle starts while a test
     // checks the layout.
     void PlayerAway() { arena.one->GetTransform().SetPosition({-100, 0, 0}); }
+    // Steps until the condition holds and returns how many steps that took, 600 at most.
+    template <class Condition> int StepsUntil(Condition holds) {
+        int steps = 0;
+        for (; steps < 600 && !holds(); ++steps) Step(*arena.engine);
+        return steps;
+    }
 
     LevelObjectArena arena;
 };
@@ -122,6 +128,23 @@
     EXPECT_FALSE(emitter.Active()) << "no player near, no next cycle";
 }
 
+TEST_F(ElectroCoilTest, FireRateAndFireDurationSetTheCycle) {
+    PlayerAway();
+    ElectroCoil& emitter = Place({-10, 1}, 90);
+    ElectroCoil& partner = Place({-4, 1}, 270);
+    emitter.FireRate = partner.FireRate = 1;
+    emitter.FireDuration = partner.FireDuration = 0.5f;
+    Step(*arena.engine, 70);
+    ASSERT_EQ(emitter.failsafe, 2);
+    arena.one->GetTransform().SetPosition({-1, 0, 0});
+    ASSERT_LE(StepsUntil([&] { return emitter.Active(); }), 2) << "at the sighting";
+    EXPECT_NEAR(StepsUntil([&] { return emitter.TipShown() && partner.TipShown(); }), 60, 1) << "FireRate 1 s";
+    PlayerAway();  // a single cycle
+    EXPECT_NEAR(StepsUntil([&] { return emitter.Arc(0)->ActiveSelf() && emitter.Arc(1)->ActiveSelf(); }), 40, 1)
+        << "the charge keeps its 0.667 s";
+    EXPECT_NEAR(StepsUntil([&] { return !emitter.Arc(0)->ActiveSelf(); }), 30, 1) << "FireDuration 0.5 s";
+}
+
 TEST_F(ElectroCoilTest, ArcsHurtWhatTouchesThem) {
     ElectroCoil& emitter = Place({-3, 0}, 90);
     Place({3, 0}, 270);  // one arc, at the player's place
